Copying part of a web page or mail with an embedded picture often leaves plain text and HTML on the clipboard, with the picture inside the HTML as a data URL. Pasting that as an image fails today, because only the plain text is examined. When the text yields no image, clip__getimage should use the first embedded picture in the HTML that decodes, so such pictures can be pasted.

The last stage of clip__getimage makes three attempts on the clipboard's plain text: img__fromdata, img__fromnumbers and img__fromdataurl. If all three fail, ok is false and nothing else is consulted. A selection copied from a page usually has its words in the plain text and its markup in the format behind clip__cfhtml(), so an embedded picture is present on the clipboard but never reaches a reader. The paste code of the rich-text engine calls clip__getimage with text allowed, so it should benefit without being touched.

I add a fourth alternative to that chain, a helper called readhtmlimage. Placing it last means that any text which decodes today still wins, because the || operators stop at the first success. Handing the whole HTML to img__fromdataurl is not enough, since that reader presumably expects the address itself and not the markup around it. The helper therefore finds each "data:image/" in the HTML and cuts out that address. Pictures that are merely linked by a web address are passed over, because fetching them is no job for a clipboard read.

The end of an address depends on how it starts. If the character before it is a single or double quote, the address runs to the next quote of the same kind; otherwise it runs to the next white space or closing angle bracket. If no end is found, the markup is cut off and the search stops, since half an address is not worth decoding. A picture that fails to decode must not hide a later good one, so the search continues from the end of the failed address. Each address gets its own byte string, which is freed before the next round. The clipboard is already open at this point, so the helper must not open it again. A format number of 0 or an absent format gives false at once.

Take the plain text "Hi" with the HTML `<p>Hi <img src="data:image/png;base64,AAAA"></p>`. Today the three attempts see just "Hi", and the result is false. With the helper, the address starts at index 16 and the closing quote is at index 42, so img__fromdataurl receives `data:image/png;base64,AAAA`. Those four characters are only three zero bytes, so this one should fail as well and the answer stays false. If a second img tag with a complete PNG follows, the search resumes at index 42, finds it, and the result becomes true with that picture in the image.

A test should put ordinary text and HTML with a valid embedded PNG on the clipboard, then check for success and the picture's size. Further cases should cover a broken address before a good one, an address in single quotes, an address without its closing quote, and HTML that has only linked pictures. One more should offer text that is itself a data URL beside HTML with a different picture, and expect the picture from the text.

@@ -208,6 +208,31 @@
   return ok;
 }
 
+// The first picture embedded in the clipboard's HTML that decodes, for example the one in
+// <img src="data:image/png;base64,...">. Pictures that are only linked are passed over.
+bool readhtmlimage(tobjectex* image) {
+  // The caller must have opened the clipboard already.
+  const UINT format = clip__cfhtml();
+  if (!format || !win____IsClipboardFormatAvailable(format)) return false;
+  std::string html;
+  if (!blocktext(win____GetClipboardData(format), html)) return false;
+  bool ok = false;
+  size_t at = html.find("data:image/");
+  while (!ok && at != std::string::npos) {
+    // A quoted address runs to the same quote again, a bare one to white space or the tag's end.
+    const char before = at > 0 ? html[at - 1] : ' ';
+    const bool quoted = before == '"' || before == '\'';
+    const size_t end = quoted ? html.find(before, at) : html.find_first_of(" \t\r\n>", at);
+    // Without an end the markup is cut off, and so is the picture.
+    if (end == std::string::npos) break;
+    tstr8* buf = str__newtext(html.substr(at, end - at));
+    ok = buf && img__fromdataurl(image, buf);
+    obj__freeandnil(buf);
+    at = html.find("data:image/", end);
+  }
+  return ok;
+}
+
 }  // namespace
 
 void clip__registerformats() {
@@ -410,7 +435,8 @@
       };
       ok = attempt([&](tstr8*& b) { return img__fromdata(image, b, error); }) ||
            attempt([&](tstr8*& b) { return img__fromnumbers(image, b); }) ||
-           attempt([&](tstr8*& b) { return img__fromdataurl(image, b); });
+           attempt([&](tstr8*& b) { return img__fromdataurl(image, b); }) ||
+           readhtmlimage(image);  // last, so text that is itself an image wins
     }
   } catch (...) {
     ok = false;
